The store tests cover merging into an earlier /DSS that the test builder made, but not into one that DssDict itself wrote. That is the usual case when a document is extended again later. Please cover two successive writes to one document: the first write's entry and its certificate and CRL streams must survive by reference, with the second write's material after them.

The fixture's write always starts from a new in.pdf, signs it, lets prepare add to it, and then opens pdf.path() and saves to out.pdf. An earlier store can therefore only get into the document through prepare, which receives a SignedPdfBuilder. Calling write a second time does not continue from the first output. It builds in.pdf again and overwrites out.pdf, so the result holds only the second call's entries.

This matters because the store's layout comes from two different writers. The builder makes a /DSS from a description, while DssDict makes its own dictionaries and arrays, and the two may well differ in which values are indirect. The contract of DssDict says that an existing /DSS keeps its array elements by reference ahead of the new ones, and that its VRI entries stay unless a new entry has the same key. A document that receives a second store update meets exactly the layout DssDict produced, so that contract deserves a check on its own output.

I could run the first DssDict inside a prepare callback and save over pdf.path(), but then the first write would skip the prefix comparison and the qpdf check. I prefer to move the second half of write into a helper, update, that takes an input path and a target path. write then calls it with pdf.path() and out.pdf, so existing tests keep their paths and checks, and both writes of the new test go through the same verification. One trap is that the natural input for the second write is the member out, which the helper reassigns before it reads the input back. With a reference parameter, the prefix comparison would compare the new file with itself and always succeed, so the input path has to be taken by value.

The other trap is lifetime. Each write replaces reader, so handles from the first write must not be used after the second. The test has to keep QPDFObjGen values instead, which stay comparable because an incremental update leaves object numbers alone. The comment on reader speaks of the handle that write returns, and it should cover the helper's handle as well.

As an example, take FIRST with the root certificate and rootCrl, then SECOND with the tsa certificate and intermediateCrl. With two calls of the present write, the final /VRI holds only /SECOND, and /Certs has one element. With the second write continuing from the first output, /VRI holds /FIRST and /SECOND, and /Certs has two elements: the first write's stream, then the stream that SECOND's /Cert refers to. /CRLs follows the same pattern. The test should compare whole lists of object ids rather than counts, since a count of two would also accept a copied stream or the wrong order. It should also pin that /FIRST is still the same object.

@@ -72,14 +72,23 @@
         pdf.sign();
         if (prepare)
             prepare(pdf);
-        signedpdf::HostDocument doc(pdf.path());
+        return update(pdf.path(), folder.file("out.pdf"), entries, withArtifacts);
+    }
+
+    // Writes the store into the document at `in`, with whatever store it already has, saves the
+    // result to `target` as an incremental update and reads it with qpdf. `in` is a copy because
+    // a test may pass `out`, which changes here.
+    QPDFObjectHandle update(const std::string in, const std::string& target, const std::vector<VriDict>& entries,
+                            bool withArtifacts)
+    {
+        signedpdf::HostDocument doc(in);
         // withArtifacts decides whether the DAVA keys are written. The entries go in the order
         // given.
         DssDict store(doc.pdDoc(), entries, withArtifacts);
         store.write();
-        out = folder.file("out.pdf");
+        out = target;
         doc.saveAs(out);
-        const std::string before = testpdf::readFile(pdf.path());
+        const std::string before = testpdf::readFile(in);
         // The save must be an incremental update: the output has to start with every byte of the
         // input, unchanged.
         EXPECT_EQ(testpdf::readFile(out).compare(0, before.size(), before), 0) << "earlier bytes changed";
@@ -87,7 +96,7 @@
         // qpdf's check runs first, so a structural fault is reported with its own text and not as
         // a later parse failure.
         EXPECT_TRUE(testpdf::qpdfCheck(out, &check)) << check;
-        // reader is replaced on every write. The handle that write returns belongs to this QPDF
+        // reader is replaced on every write. The handle returned here belongs to this QPDF
         // and would dangle if the reader were a local.
         reader = std::make_unique<QPDF>();
         reader->processFile(out.c_str());
@@ -364,6 +373,28 @@
     EXPECT_EQ(store->getLpaArtifacts().size(), 2u);
 }
 
+// A store that DssDict wrote itself is merged like any other earlier store.
+TEST_F(DssDictWrite, ASecondWriteAddsToTheFirst)
+{
+    VriDict first({certificate(pki().root.cert.get())}, {crlObject(pki().rootCrl.get())}, "FIRST");
+    VriDict second({certificate(pki().tsa.cert.get())}, {crlObject(pki().intermediateCrl.get())}, "SECOND");
+    auto dss = write({first}, false);
+    // Object ids are kept, not handles, because the second write replaces the reader.
+    const QPDFObjGen firstEntry = dss.getKey("/VRI").getKey("/FIRST").getObjGen();
+    std::vector<QPDFObjGen> certs = elementsOf(dss.getKey("/Certs"));
+    std::vector<QPDFObjGen> crls = elementsOf(dss.getKey("/CRLs"));
+
+    auto merged = update(out, folder.file("again.pdf"), {second}, false);
+    auto vri = merged.getKey("/VRI");
+    EXPECT_EQ(vri.getKeys(), (std::set<std::string>{"/FIRST", "/SECOND"}));
+    EXPECT_EQ(vri.getKey("/FIRST").getObjGen(), firstEntry);
+    // The streams of the first write come first, then the very streams of the new entry.
+    certs.push_back(vri.getKey("/SECOND").getKey("/Cert").getArrayItem(0).getObjGen());
+    crls.push_back(vri.getKey("/SECOND").getKey("/CRL").getArrayItem(0).getObjGen());
+    EXPECT_EQ(elementsOf(merged.getKey("/Certs")), certs);
+    EXPECT_EQ(elementsOf(merged.getKey("/CRLs")), crls);
+}
+
 TEST_F(DssDictWrite, AStoreThatIsNotADictionaryIsReplaced)
 {
     VriDict entry({certificate(pki().root.cert.get())}, {}, "K");
